When the grep_search test that reads a file in blocks, or the one that compares several threads with a single thread, gets a wrong text, the failure prints both long outputs in full. The one wrong line is hard to find in them. Such a failure should say where the two texts first part and show just that line from each. What passes or fails must stay as it is.

Both comparisons hand two complete search outputs to `EXPECT_EQ`: the block test compares `grep_search(request).content` with `expected(context)`, and the thread test compares it with `one`, the single-threaded text. When they differ, googletest prints both operands whole, and any line diff it appends comes only after them. Output is capped at 102400 bytes by default, and the thread test varies its limit, probably to larger values as well. One wrong line number or one stray carriage return is therefore buried in a very long message.

What the reader of such a failure needs is the first point of divergence. Where a block edge or the merging of several threads' results goes wrong, the first differing line probably shows which group is wrong, and most of what follows is a consequence of it. So I want a helper, `same_output`, that returns an `AssertionResult` and is used through `EXPECT_TRUE`. Cutting both texts to a fixed length before `EXPECT_EQ` would be shorter, but it could cut away the difference and so weaken the check. Comparing line by line with one `EXPECT_EQ` per line would report every shifted line after the first mistake.

The helper starts with `got == want`, so the verdict is exactly the one `EXPECT_EQ` gives. Otherwise, a single loop walks the common start of both texts and keeps the line number and the offset where that line starts. That offset is valid in both texts, because everything before it is equal. Each side's line is printed with its newline and through `PrintToString`, so a difference in `\r` or in a missing final newline stays visible. One detail is the namespace: this code lives under `uruz`, which has its own `testing` namespace in temp_tree.hpp, so googletest's names need the leading `::testing`.

Take a got text of `x\n>f:2: hit\r\n` and a wanted text of `x\n>f:2: hit\n`. Today both are printed from start to end, which is harmless at this size but not for a full output. With the helper, the message names line 2 and byte 11, shows `">f:2: hit\r\n"` against `">f:2: hit\n"`, and gives the sizes 13 and 12. If the got text is `a\nb\n` and the wanted one is just `a\n`, the difference is in line 2 at byte 2, and the two sides read `"b\n"` and `""`. The empty string, together with the size, says that the wanted text ends there.

The notes streamed after each check still name the pattern with its context, or the pattern with its limit and thread count. In the thread test the last number stands bare after a comma, so I add the word "threads" behind it. No new test is needed, since the same texts are compared in the same rounds. What deserves care is the case where one text is a prefix of the other: the loop stops at the shorter size, and both `find` and `substr` accept an offset equal to the size.

@@ -322,6 +322,30 @@
 namespace uruz::tools::walk {
 namespace {
 
+// Compares two long outputs. EXPECT_EQ would print both of them whole; this names the first line
+// in which they differ and shows that line alone from each.
+::testing::AssertionResult same_output(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Everything before `at` is equal, so `line` and `start`, the offset where that line begins,
+  // hold for both texts.
+  size_t at = 0, start = 0, line = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  // The newline is kept and control characters are escaped, so a leftover "\r" or a missing last
+  // newline can be seen. A text that ends where the line would begin shows as "".
+  auto shown = [&](std::string_view text) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    return ::testing::PrintToString(std::string(text.substr(start, end - start + 1)));
+  };
+  return ::testing::AssertionFailure() << "first difference in line " << line << ", at byte " << at
+                                       << "\n  got:  " << shown(got) << " (text of " << got.size() << " bytes)"
+                                       << "\n  want: " << shown(want) << " (text of " << want.size() << " bytes)\n";
+}
+
 // A file of many 100-byte lines, some ending in "\r\n", read in several blocks:
 // groups whose context reaches across a block's edge come out as from a file read
 // whole.
@@ -362,7 +386,8 @@
     for (uint64_t context : {0, 3, 15}) {
       auto request = request_in(tree, pattern);
       request.context = context;
-      EXPECT_EQ(grep_search(request).content, expected(context)) << pattern << " context " << context;
+      EXPECT_TRUE(same_output(grep_search(request).content, expected(context)))
+          << pattern << " context " << context;
     }
   }
   // One ill-formed byte near the end makes the whole file no text.
@@ -415,7 +440,8 @@
       saw_whole = saw_whole || one.ends_with(" file(s)");
       for (size_t threads : {2, 3, 8}) {
         request.threads = threads;
-        EXPECT_EQ(grep_search(request).content, one) << c.pattern << ", limit " << limit << ", " << threads;
+        EXPECT_TRUE(same_output(grep_search(request).content, one))
+            << c.pattern << ", limit " << limit << ", " << threads << " threads";
       }
     }
   }
